When a near-miss file name differs in a way that has no wording yet, the "file not found" message says nothing about it, and the brackets after the name can even come out empty. Nothing at build time points to the gap, although the words for failure kinds are already guarded against it. The wording of near-miss differences, of the missing test item and of the reason chosen by failure kind should have the same protection, so that a compiler can warn about an enumerator that was forgotten. The Russian texts and their order must stay as they are.

The words for a near miss are put together in named(), which asks miss.all() about one difference kind after another and appends a phrase when the answer is not empty. That works for the seven kinds that NearMiss::Difference::Kind has today. The weakness is in how the function is built: it is a chain of independent if statements, so it handles exactly the kinds somebody remembered to ask about.

Suppose an eighth kind is added to the enum and named() is not touched. A file whose only difference is of that kind leaves words empty, and the final arg() call yields the name in guillemets followed by "()". If the file has other differences too, the new one is silently left out, and the teacher is told only part of what is wrong with the name. In both cases the code still compiles without complaint.

The file already has an answer to this problem. The switch over the failure kind has no default, and its comment says why: a compiler can then warn when a new kind has no words. I want the same property in the other places where an enumerator decides the words. Besides named(), these are missing(), which compares part with Text and Key and treats everything else as an option, and Failure::reason(), which tests two kinds with if and sends the rest to because().

For the near misses I move the choice into wordsFor(), a switch over the difference kind that returns the phrase for one kind. The Latin letters, the capitals and the blanks need more than a line each, so they get small functions of their own: latinLetters(), capitals() and blanks(). The remaining four kinds are short enough to stay inside their cases.

A switch alone is not enough, because something still has to decide which kinds to pass to it. A constant array of the kinds would bring the problem back, since a forgotten entry in an array causes no warning. So named() takes the kinds from miss.differences itself. Whatever kind is present there reaches wordsFor(), and the switch is the only place that has to know about it.

Walking through miss.differences directly would change the text, though. The differences are kept in the order they stand in the name, while the present phrases come in a fixed order by kind, and a kind with several differences gets its wording once. Collecting the kinds in a std::set solves both points. It holds each kind once, and it iterates in the order of the enumerators, which is declared as Transliterated, LatinLetter, Capital, Blank, ExtensionCase, ExtensionTwice, NoExtension. That is exactly the order in which the if statements run now.

Take the name "Тестирoвание .txt" with a capital "Т", a Latin "o" and one blank before the extension. Its differences stand in the order Capital, LatinLetter, Blank. The present lines give «Тестирoвание .txt» (латинская «o» в имени, заглавная «Т», пробел перед .txt), because Latin letters are asked about before capitals. In the new code the set yields LatinLetter, Capital, Blank, so the text is the same. A plain loop over the differences would have put the capital first.

This makes the order of the phrases depend on the order of the enum, and somebody who reorders the enumerators would reorder the message. I accept that, because the alternative is a second list that can fall out of step, but the dependence deserves a comment next to the set.

The capitals need some care. Today a nested conditional chooses between "имя заглавными буквами" and the two forms with a place marker, and a comment warns that arg() must apply to the inner choice alone. With an early return for the case where the count equals baseLetters, the wording without %1 never comes near arg(), so that warning has nothing left to guard. I keep baseLetters as a static inside the function, so it is still computed from TestFile::fileName on first use and not during static initialisation.

The blanks are the one kind that can yield several phrases, one for each run of blanks. The loop over them keeps its body, and blanks() joins its phrases with the same comma and space that named() uses between kinds. A name with a blank before .txt and another at its end therefore still reads "пробел перед .txt, пробел в конце", whether the join happens in one step or in two.

In missing() the part arrives as an int, so I cast it to TestLayout::Part for the switch. Text and Key return their own sentences, and the four options are listed and break out to the existing return. I do not put Q_UNREACHABLE after this switch. The parameter is a plain integer, and today a value that is neither Text nor Key gets the option wording, so turning a stray one into undefined behaviour would gain nothing. The compiler's warning depends only on the missing default. For part 2 of question 3 the result is "нет варианта 2 вопроса 3" before and after.

Failure::reason() becomes a switch over m_kind. FileNotFound still needs a non-empty folder and PastEnd still needs a question of at least 0. When the condition does not hold, the case breaks and the function ends in because(), as it does now. The other four kinds are listed together and break as well. A new kind that carries its own detail then has to be considered here, instead of quietly getting the plain cause.

Since the rule now applies to several switches, I state it once in the comment at the top and shorten the one beside the first Q_UNREACHABLE to what concerns that line. The only new dependency is the standard header set. Signatures declared in the header stay as they are, so callers that use message(), reason(), listed() or quoted() need no change.

Tests should pin the texts, because the texts are what must not move. The most useful case is a name whose differences stand in another order than their kinds, such as the one above, since it fails if the set is ever replaced by a plain loop. Others worth having are a name entirely in capitals, a name with two runs of blanks, and a PastEnd failure for each of Text, one option and Key. The compile-time warning cannot be tested at run time, and it only helps if the build enables switch warnings, which still has to be checked.

@@ -3,6 +3,9 @@
  * brackets, the reason if there is one. message() gets that reason from reason(), which chooses by
  * kind: the folder searched and the similar names found there, the item the file ended before, or
  * the cause the failure was built with.
+ *
+ * Where an enumerator decides the words, a switch without a default chooses them, so that a
+ * compiler can warn when a new enumerator has no words.
  */
 #include "failure.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -31,8 +36,7 @@
     case Failure::Kind::Unexpected:
         return QStringLiteral("Непредвиденная ошибка при чтении файла");
     }
-    // The switch has no default, so that a compiler can warn when a new kind has no words.
-    // Reaching this line is undefined behaviour, so each kind needs its case.
+    // Reaching this line is undefined behaviour, so each kind needs its case above.
     Q_UNREACHABLE();
 }
 
@@ -41,10 +45,17 @@
 {
     if (question == 0)
         return QStringLiteral("в файле нет даже заголовка");
-    if (part == TestLayout::Text)
+    switch (static_cast<TestLayout::Part>(part)) {
+    case TestLayout::Text:
         return QStringLiteral("нет вопроса %1").arg(question);
-    if (part == TestLayout::Key)
+    case TestLayout::Key:
         return QStringLiteral("нет номера ответа вопроса %1").arg(question);
+    case TestLayout::Option1:
+    case TestLayout::Option2:
+    case TestLayout::Option3:
+    case TestLayout::Option4:
+        break;
+    }
     // The part's value is printed as the option's number, so the options' parts have to count from
     // 1.
     return QStringLiteral("нет варианта %1 вопроса %2").arg(part).arg(question);
@@ -88,25 +99,34 @@
     Q_UNREACHABLE();
 }
 
-// A near miss and what makes it another name: a name with a Latin letter reads
-// just like the right one, so what differs is said, short enough for the box.
-QString named(const NearMiss &miss)
+// The Latin letters that look Cyrillic, each named once.
+QString latinLetters(const NearMiss &miss)
+{
+    using Kind = NearMiss::Difference::Kind;
+    const size_t count = miss.all(Kind::LatinLetter).size();
+    return (count == 1 ? QStringLiteral("латинская %1 в имени") : QStringLiteral("латинские %1 в имени"))
+        .arg(quoted(miss.written(Kind::LatinLetter)));
+}
+
+// The capital letters, each named once, unless the whole name is in capitals.
+QString capitals(const NearMiss &miss)
 {
     using Kind = NearMiss::Difference::Kind;
     // When the count of capitals equals this, the whole name is in capitals and the letters need
     // no listing.
     static const size_t baseLetters = size_t(QFileInfo(TestFile::fileName).completeBaseName().size());
+    const size_t count = miss.all(Kind::Capital).size();
+    if (count == baseLetters)
+        return QStringLiteral("имя заглавными буквами");
+    return (count == 1 ? QStringLiteral("заглавная %1") : QStringLiteral("заглавные %1"))
+        .arg(quoted(miss.written(Kind::Capital)));
+}
+
+// Each run of blanks, with the place where it stands.
+QString blanks(const NearMiss &miss)
+{
+    using Kind = NearMiss::Difference::Kind;
     QStringList words;
-    if (!miss.all(Kind::Transliterated).empty())
-        words << QStringLiteral("имя латиницей");
-    if (const size_t latin = miss.all(Kind::LatinLetter).size())
-        words << (latin == 1 ? QStringLiteral("латинская %1 в имени") : QStringLiteral("латинские %1 в имени"))
-                     .arg(quoted(miss.written(Kind::LatinLetter)));
-    // arg() belongs to the inner choice alone: the all-capitals wording has no %1, and Qt would
-    // warn of a missing place marker.
-    if (const size_t capitals = miss.all(Kind::Capital).size())
-        words << (capitals == baseLetters ? QStringLiteral("имя заглавными буквами")
-                  : (capitals == 1 ? QStringLiteral("заглавная %1") : QStringLiteral("заглавные %1")).arg(quoted(miss.written(Kind::Capital))));
     for (const NearMiss::Difference &blank : miss.all(Kind::Blank)) {
         // In «a .txt» the blank at 1 ends at 2 of 6 characters, so it stands before .txt; in
         // «a.txt » it starts at 5 and ends at 6, the name's end.
@@ -114,12 +134,44 @@
             : blank.at + blank.length == miss.name.size() ? QStringLiteral("в конце") : QStringLiteral("перед .txt");
         words << (blank.length == 1 ? QStringLiteral("пробел %1") : QStringLiteral("пробелы %1")).arg(where);
     }
-    if (!miss.all(Kind::ExtensionCase).empty())
-        words << QStringLiteral("%1 заглавными").arg(quoted(miss.written(Kind::ExtensionCase)));
-    if (const size_t extra = miss.all(Kind::ExtensionTwice).size())
-        words << (extra == 1 ? QStringLiteral(".txt два раза") : QStringLiteral(".txt несколько раз"));
-    if (!miss.all(Kind::NoExtension).empty())
-        words << QStringLiteral("нет .txt");
+    return words.join(QStringLiteral(", "));
+}
+
+// The words for all differences of one kind; miss has at least one of that kind.
+QString wordsFor(const NearMiss &miss, NearMiss::Difference::Kind kind)
+{
+    using Kind = NearMiss::Difference::Kind;
+    switch (kind) {
+    case Kind::Transliterated:
+        return QStringLiteral("имя латиницей");
+    case Kind::LatinLetter:
+        return latinLetters(miss);
+    case Kind::Capital:
+        return capitals(miss);
+    case Kind::Blank:
+        return blanks(miss);
+    case Kind::ExtensionCase:
+        return QStringLiteral("%1 заглавными").arg(quoted(miss.written(kind)));
+    case Kind::ExtensionTwice:
+        return miss.all(kind).size() == 1 ? QStringLiteral(".txt два раза") : QStringLiteral(".txt несколько раз");
+    case Kind::NoExtension:
+        return QStringLiteral("нет .txt");
+    }
+    Q_UNREACHABLE();
+}
+
+// A near miss and what makes it another name: a name with a Latin letter reads
+// just like the right one, so what differs is said, short enough for the box.
+QString named(const NearMiss &miss)
+{
+    // The set holds each kind once, in the order the enum declares them: that is the order of
+    // the words, wherever in the name the differences stand.
+    std::set<NearMiss::Difference::Kind> kinds;
+    for (const NearMiss::Difference &difference : miss.differences)
+        kinds.insert(difference.kind);
+    QStringList words;
+    for (const NearMiss::Difference::Kind kind : kinds)
+        words << wordsFor(miss, kind);
     // Both texts go in through one arg() call, so a %1 or %2 inside the file's own name stays as
     // it is.
     return QStringLiteral("«%1» (%2)").arg(miss.name, words.join(QStringLiteral(", ")));
@@ -194,11 +246,22 @@
 // question, or a FileNotFound with an empty folder, falls through to the plain cause.
 QString Failure::reason() const
 {
-    if (m_kind == Kind::FileNotFound && !m_folder.isEmpty())
-        return notFoundReason(m_folder, m_nearMisses);
-    // The pupil can only show the message to the teacher; the teacher's checker tells why.
-    if (m_kind == Kind::PastEnd && m_question >= 0)
-        return missing(m_question, m_part) + QStringLiteral("; почему — покажет окно «Проверка теста»");
+    switch (m_kind) {
+    case Kind::FileNotFound:
+        if (!m_folder.isEmpty())
+            return notFoundReason(m_folder, m_nearMisses);
+        break;
+    case Kind::PastEnd:
+        // The pupil can only show the message to the teacher; the teacher's checker tells why.
+        if (m_question >= 0)
+            return missing(m_question, m_part) + QStringLiteral("; почему — покажет окно «Проверка теста»");
+        break;
+    case Kind::CannotRead:
+    case Kind::ChangedDuringTest:
+    case Kind::OutOfMemory:
+    case Kind::Unexpected:
+        break;
+    }
     return because(m_reason, m_systemError);
 }
 
